Several of the datetime text readings here overwrite the caller's value even when they end in an error. A text can parse and then be refused because the conversion zone is out of range, the text does not suit the type, or the move to another zone leaves the valid years. The caller then gets an error code together with a half-converted value. The convention in qz/time.h is that a failed call does not write its output value. Please make these readings follow it for the datetime value. Successful readings, return codes and the empty-text result should stay as they are.

The readers in this file share one habit: they hand the caller's `v` straight to `qztime_from_char_ex_new2` and then go on checking and converting it in place. When a later step refuses the text, the function returns an error, but `v` already holds whatever the reader put there. The convention stated in qz/time.h is that an output value is not written on failure unless the declaration says otherwise, so a caller that keeps its previous value after an error is relying on something these functions do not deliver.

The simplest case is `qztime_from_char_with_tz2`. Take the text `10:20:30 -05:00` with `info->tz` set to 1000, the "no zone" value. The text is read first, so `v` becomes 10:20:30 at zone -300. Only then does `tz_in_range` reject 1000, and the call returns `EC_TIME_ZONE_OUT_OF_RANGE`. The caller sees an error and a changed value. After the fix it gets the same code, and `v` holds exactly the bytes it had before the call.

The second case is a failing shift. Take `9999-12-31 23:00:00 -02:00` in `qztime_ltz_from_char` with `info->tz` at 120. The distance is 240 minutes, which lands in the year 10000, so `qztime_add_by_fmt` returns an error code. It leaves its own output alone on failure, but that output is the reading itself, so today `v` ends up as 9999-12-31 23:00:00 at zone -120. That is neither the old value nor a converted one. With the new lines the error comes back and the caller's value is not touched.

I fix this by doing the work on a local `qztime` and storing it in `*v` at the end. Moving the checks ahead of the read would help with the range check on `info->tz`, but it cannot help with the checks on `kind`, which exist only once the text has been read, nor with a shift or a rounding that fails. Moving the range check would also change which code comes back for a text that is both malformed and paired with a bad zone. Working on a local copy covers all these cases and keeps the order of the checks.

The local starts as a copy of `*v` instead of being left uninitialised. I do not want to assume that the reader fills every field when the text is empty, and `qztime_from_char_with_tz_info` reports success for an empty text the reader accepts when `info->tz` is in range, without looking at the empty flag. If the reader leaves a field alone, the caller's field survives, just as it does today. The record is 13 bytes, so the additional copies cost next to nothing compared with parsing.

Empty text needs care. `EC_TRY_CONVERT_EMPTY_STRING` is 109, and qz/base.h describes a positive code as a warning, not an error. A caller may therefore carry on with the value after receiving it, and today it gets whatever the reader produced. I keep that: a small helper, `store_unless_error`, writes the local to `*v` when the code is zero or positive and leaves `*v` alone when it is negative. Having the rule in one place also means that `qztime_tz_from_char_with_dtype_adjust` and `qztime_ltz_from_char` pass the warning on with the same value as before.

Fixing the shared function `qztime_from_char_with_chg_dtype_low` is not enough on its own. The two functions that build on it can succeed in the reading step and then fail in `qztime_adjust_tz_for_pg`, in `shift_to_zone` or in the rounding. Each of them therefore needs its own local and passes that local down. The inner function may store into it freely, because the caller's value is written only when the outer function has finished.

`qztime_from_char_with_tz_info` is different because it returns 1 for success and 0 for failure, so the helper's sign rule would be wrong there. I write its store out directly: both zone branches finish on the local, a failed PG adjustment returns 0 early, and `*v` is assigned just before `return 1`.

I limit the guarantee to the datetime value. The precision that the reader reports still goes directly through the caller's `prec` pointer, as does the chosen type, and I see no reason to widen the change to them. Anyone using those two after an error gets what they get now.

A test should fill `v` with a recognisable value, compare all 13 bytes after a failing call, and do so for the bad conversion zone, for a time-only text read as `QZ_DT_DATE`, and for the year 10000 shift through both `qztime_ltz_from_char` and the PG path. It should also pin down that `10:20:30` with a valid `info->tz` still yields that zone, and that empty text still returns `EC_TRY_CONVERT_EMPTY_STRING`. The existing callers in the parse tests and the C-to-database date conversion pass the same arguments and need no change.

@@ -20,6 +20,13 @@
   // With v at zone +480 and tz 0 the amount is -480 minutes, so 10:00 becomes 02:00. This helper
   // does not assign v->tz itself; a caller that keeps the zone stores it afterwards.
   return qztime_add_by_fmt(session, v, 5, static_cast<i64>(tz) - v->tz, v);
+}
+
+// Ends a reading that was built in a local: stores it in *v unless rc is an error, and returns rc.
+// A positive code is a warning (EC_TRY_CONVERT_EMPTY_STRING), so the value is handed over with it.
+i32 store_unless_error(i32 rc, const qztime& work, qztime* v) {
+  if (rc >= 0) *v = work;
+  return rc;
 }
 
 }  // namespace
@@ -62,21 +69,25 @@
   // Set before the read because kind is passed by pointer and carries this hint into the reader.
   if (time_rules && (info->comp_mode == 2 || info->comp_mode == 4)) kind = QZ_DT_KIND_TIME_ONLY;
   u32 final_state = 0;
-  if (!qztime_from_char_ex_new2(session, text, len, info, v, &kind, prec, &final_state))
+  // The checks below can still refuse the text, so *v is written only once they have passed.
+  qztime work = *v;
+  if (!qztime_from_char_ex_new2(session, text, len, info, &work, &kind, prec, &final_state))
     return EC_INVALID_DATETIME_VALUE;
   if (kind & QZ_DT_KIND_EMPTY) {
     // Empty text succeeds only with adjust 1, comp_mode 3 and a type other than TIME_TZ. It then
     // returns without the adjust step, so *dtype remains info->dtype.
-    if (adjust != 1 || info->comp_mode != 3 || info->dtype == QZ_DT_TIME_TZ) return EC_TRY_CONVERT_EMPTY_STRING;
-    if (info->dtype == QZ_DT_DATETIME_TZ || info->dtype == QZ_DT_DATETIME2_TZ) v->tz = 0;
-    return 0;
+    if (adjust != 1 || info->comp_mode != 3 || info->dtype == QZ_DT_TIME_TZ)
+      return store_unless_error(EC_TRY_CONVERT_EMPTY_STRING, work, v);
+    if (info->dtype == QZ_DT_DATETIME_TZ || info->dtype == QZ_DT_DATETIME2_TZ) work.tz = 0;
+    return store_unless_error(0, work, v);
   }
   if (time_rules && info->comp_mode == 7 && final_state <= 5) return EC_INVALID_DATETIME_VALUE;
   // A DATE needs a date part and a plain TIME needs a time part, so a reading that holds only the
   // other half is refused.
   if (*dtype == QZ_DT_DATE && (kind & QZ_DT_KIND_TIME_ONLY)) return EC_INVALID_DATETIME_VALUE;
   if (*dtype == QZ_DT_TIME && (kind & QZ_DT_KIND_DATE_ONLY)) return EC_INVALID_DATETIME_VALUE;
-  return qztime_from_char_adjust_dtype_prec(info, kind, v, dtype, prec);
+  const i32 rc = qztime_from_char_adjust_dtype_prec(info, kind, &work, dtype, prec);
+  return store_unless_error(rc, work, v);
 }
 
 // With adjust 0, empty text ends in EC_TRY_CONVERT_EMPTY_STRING whatever the compatibility mode.
@@ -93,12 +104,14 @@
 i32 qztime_from_char_with_tz2(qzenv* session, const char* text, u32 len, qztime_info* info, qztime* v) {
   i32 kind = 0;
   u32 prec = 0;
-  if (!qztime_from_char_ex_new2(session, text, len, info, v, &kind, &prec, nullptr)) return EC_INVALID_DATETIME_VALUE;
-  if (kind & QZ_DT_KIND_EMPTY) return EC_TRY_CONVERT_EMPTY_STRING;
+  qztime work = *v;
+  if (!qztime_from_char_ex_new2(session, text, len, info, &work, &kind, &prec, nullptr))
+    return EC_INVALID_DATETIME_VALUE;
+  if (kind & QZ_DT_KIND_EMPTY) return store_unless_error(EC_TRY_CONVERT_EMPTY_STRING, work, v);
   // Checked even when the text names its own zone, so a bad info->tz fails the call either way.
   if (!tz_in_range(info->tz)) return EC_TIME_ZONE_OUT_OF_RANGE;
-  if (!(kind & QZ_DT_KIND_ZONE)) v->tz = info->tz;
-  return 0;
+  if (!(kind & QZ_DT_KIND_ZONE)) work.tz = info->tz;
+  return store_unless_error(0, work, v);
 }
 
 // Does nothing unless comp_mode is 7 and the requested type, not the type chosen from the text, is
@@ -117,30 +130,37 @@
 i32 qztime_tz_from_char_with_dtype_adjust(qzenv* session, const char* text, u32 len, qztime_info* info, qztime* v,
                                           u32* prec) {
   u16 chosen = 0;
-  i32 rc = qztime_from_char_with_chg_dtype_with_adjust(session, text, len, info, v, &chosen, prec);
-  if (rc != 0) return rc;
+  // The move to info->tz can fail after a good reading, so *v is written only at the end.
+  qztime work = *v;
+  i32 rc = qztime_from_char_with_chg_dtype_with_adjust(session, text, len, info, &work, &chosen, prec);
+  if (rc != 0) return store_unless_error(rc, work, v);
   if (is_zone_type(chosen)) {
-    rc = qztime_adjust_tz_for_pg(session, info, v);
+    rc = qztime_adjust_tz_for_pg(session, info, &work);
     if (rc != 0) return rc;
   } else {
     // Text without a zone is taken as local time at info->tz, so only the zone is filled in and
     // the clock fields do not move.
-    v->tz = info->tz;
+    work.tz = info->tz;
   }
-  // The reading may have settled on another type, such as DATETIME for a DATETIME_TZ request, so v
-  // is reset to the requested one.
-  if (info->dtype != chosen) qztime_reset(session, v, static_cast<i16>(info->dtype));
-  return 0;
+  // The reading may have settled on another type, such as DATETIME for a DATETIME_TZ request, so
+  // the value is reset to the requested one.
+  if (info->dtype != chosen) qztime_reset(session, &work, static_cast<i16>(info->dtype));
+  return store_unless_error(0, work, v);
 }
 
 // Returns 1 for success and 0 for failure, the reverse of the error-code functions around it.
 i32 qztime_from_char_with_tz_info(qzenv* session, const char* text, u32 len, qztime_info* info, qztime* v) {
   i32 kind = 0;
   u32 prec = 0;
-  if (!qztime_from_char_ex_new2(session, text, len, info, v, &kind, &prec, nullptr)) return 0;
+  qztime work = *v;
+  if (!qztime_from_char_ex_new2(session, text, len, info, &work, &kind, &prec, nullptr)) return 0;
   if (!tz_in_range(info->tz)) return 0;
-  if (kind & QZ_DT_KIND_ZONE) return qztime_adjust_tz_for_pg(session, info, v) == 0 ? 1 : 0;
-  v->tz = info->tz;
+  if (kind & QZ_DT_KIND_ZONE) {
+    if (qztime_adjust_tz_for_pg(session, info, &work) != 0) return 0;
+  } else {
+    work.tz = info->tz;
+  }
+  *v = work;
   return 1;
 }
 
@@ -155,16 +175,19 @@
 i32 qztime_ltz_from_char(qzenv* session, const char* text, u32 len, qztime_info* info, qztime* v, u32 target_prec) {
   u16 chosen = 0;
   u32 prec = 0;
-  i32 rc = qztime_from_char_with_chg_dtype(session, text, len, info, v, &chosen, &prec);
-  if (rc != 0) return rc;
+  // Both the shift and the rounding can fail after a good reading, so *v is written only at the end.
+  qztime work = *v;
+  i32 rc = qztime_from_char_with_chg_dtype(session, text, len, info, &work, &chosen, &prec);
+  if (rc != 0) return store_unless_error(rc, work, v);
   if (is_zone_type(chosen)) {
-    rc = shift_to_zone(session, v, info->tz);
+    rc = shift_to_zone(session, &work, info->tz);
     if (rc != 0) return rc;
   }
   // Compares the low 12 bits only. Rounding is needed just when the target keeps fewer digits than
   // were read: target 3 against 6 rounds, 6 against 6 returns here.
-  if ((target_prec & 0xFFF) >= (prec & 0xFFF)) return 0;
-  rc = qztime_round_by_dtype_prec(session, v, static_cast<i16>(chosen), static_cast<i32>(target_prec & ~0x1000u), v);
+  if ((target_prec & 0xFFF) >= (prec & 0xFFF)) return store_unless_error(0, work, v);
+  rc = qztime_round_by_dtype_prec(session, &work, static_cast<i16>(chosen),
+                                  static_cast<i32>(target_prec & ~0x1000u), &work);
   // Only a negative result is an error; a positive one is reported as 0.
-  return rc < 0 ? rc : 0;
+  return store_unless_error(rc < 0 ? rc : 0, work, v);
 }
